Make the review service more careful with its saved state. Loading opens review.json directly, although saves go through the file system the service is given, and it says nothing when the file exists but cannot be opened. A file that is not a JSON object is overwritten by the next save, an oversized count wraps to a wrong number, and unusable counts or a non-string answer are ignored silently. Load through the same file system, warn about each of these problems, keep a damaged file beside the new one, and stop counters at the largest int instead of overflowing. Missing files stay silent, and valid files load as before.

The constructor and SaveState disagree about how to reach review.json. SaveState passes `*fs_` to WriteFileAtomically, while the constructor opens the path with a std::ifstream. A caller that supplies its own PrefFileSystem therefore controls the writes but not the read. The two halves of one round trip should use one object.

The direct open also has a cost on the plain file system. PrefFileSystem::Read refuses anything but a regular file before opening it, so that reading can never block. An ifstream on a FIFO called review.json has no such protection and can hang in the constructor. Read also returns an error code, which the stream version reduces to a plain yes or no in `if (in)`.

That yes or no is the second problem. When the stream does not open, the constructor says nothing, whether the file is missing or exists with permissions that forbid reading. The first case is an ordinary first run. In the second, the counts appear to restart at 0 for no stated reason. Read documents no_such_file_or_directory for a missing file, so I can stay silent for that code alone and log the message of any other error.

The most damaging case is a file that opens but does not hold a JSON object. Today the constructor warns that it starts afresh and keeps the defaults, and the file stays where the next save writes. Take a review.json cut off after `{"requests": 12,`. Parsing gives a discarded value, requests_ stays 0, and the first RequestReviewFlow saves a fresh state with requests 1 over it. The 12, which a person could still have read in the text, is gone.

I want that text to survive, so the constructor renames the file to review.json.damaged straight after the existing warning. With the same truncated input, the new review.json again holds requests 1 after the first request, but the old text sits beside it. A second warning gives the new name, or the reason when the rename fails. The rename goes through the same PrefFileSystem, whose Rename replaces an existing target, so at most one damaged file is kept and the folder does not fill up with them.

Another approach is to wait and move the file only when SaveState is about to overwrite it. That needs a member to remember that the file is damaged, which means changing the class declaration for a rare case. Refusing to save at all would protect the file too, but the counts would then stop carrying over between runs until someone repaired it by hand. Renaming at load needs no extra state and lets saving continue normally.

I do not rename a file that Read refuses. Nothing is known about its content, and it may be a folder or a device rather than a damaged state file. A warning is the right amount of action there, and the save that follows behaves as it does now: it tries to write review.json and reports the failing step if it cannot.

The counts have a quieter fault. The `count` lambda checks is_number_integer and then calls get<int>, so the range test runs on a value that is already narrowed. With `"requests": 4294967298`, the conversion gives 2, which passes the `>= 0` test, and the next request saves 3. With the new check, the value is fetched as std::int64_t and compared with 0 and the largest int. 4294967298 is refused, a warning names the key, requests_ stays 0, and the next request saves 1.

Fetching 64 bits first also covers integers that only fit an unsigned 64-bit value. 18446744073709551615 becomes -1 as std::int64_t and fails the lower bound. A number such as 3.5 or a string is not an integer at all and reaches the same warning. A missing key returns early with no message, because a file without one of the counts is acceptable today and should remain so. Each count is judged separately, so one bad value does not cost the other two.

The answer deserves the same treatment. At present a wrong word gets a warning, but `"answer": 3` fails the is_string test and is skipped silently. I treat a non-string value as a failed parse, so it falls into the existing else branch with its existing text. The accepted words do not change, and an answer passed by the caller still overrides the file's, because that assignment comes after the loading block.

Accepting counts up to the largest int makes the increments matter. If the file holds `"requests": 2147483647`, a plain `++requests_` is signed overflow, which is undefined behaviour. In practice it probably yields a negative number, which SaveState would write out and the next run would reject. A small Bump helper leaves the value at 2147483647 instead. All three counters need it, since requests_, launches_ and prompts_ are all restored from the file.

I put the helpers in an unnamed namespace in this source file, because none of them needs access to the class: ReadCount takes the field by reference, and SetAside takes the file system and the folder. The two file names become constants there, so the load, the save and the rename build their paths from the same name. The <fstream> and <sstream> includes have no remaining use once the stream is gone.

Callers should see no difference in the flow itself. RateManager requests a flow and launches it from the result, and the error codes it receives do not depend on how the state was loaded, except through the answer, which loads as before from a valid file. A service built with only an answer has no folder, so it never enters the loading block. What does change for a service with a folder is the extra warnings, the renamed file, and the fact that a supplied PrefFileSystem now receives a Read call during construction, and a Rename when the file is damaged. Any existing test double that counts calls still has to be checked for that.

Tests should pin down the edges. A truncated file should leave its exact text in review.json.damaged, while review.json after one request holds requests 1. Counts of 2147483647, 2147483648, 4294967298 and -1 should show that the first is accepted and the rest give 0 with a warning. A request on a service loaded with 2147483647 should leave the count unchanged. A PrefFileSystem whose Read returns permission_denied should produce a warning, and one that returns no_such_file_or_directory should produce none.

@@ -3,11 +3,15 @@
  * counter, saves the state when there is a folder, and returns an operation that is already
  * complete, so an action passed to its OnCompleted runs at once. Copies of an operation share one
  * state, so completing one completes them all.
+ * The state is read back at construction, through the same file system that saves it. A file that
+ * holds no JSON object is renamed first, so that the next save does not destroy it.
  */
 #include "platform/services/ReviewService.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,43 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace vx {
+
+namespace {
+
+constexpr const char* kStateFile = "review.json";
+// Where a state file that is not a JSON object goes; an earlier one there is replaced.
+constexpr const char* kDamagedFile = "review.json.damaged";
+
+// Stays at the largest int: one more would overflow, and a negative count is refused when loading.
+void Bump(int& count) {
+  if (count < std::numeric_limits<int>::max()) ++count;
+}
+
+// Leaves `field` as it is when the key is missing or its value is no usable count. The value is
+// taken as 64 bits first: read straight into an int, 4294967298 would come out as 2.
+void ReadCount(const nlohmann::json& j, const char* key, int& field) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (it->is_number_integer()) {
+    const auto n = it->get<std::int64_t>();
+    if (n >= 0 && n <= kMax) {
+      field = static_cast<int>(n);
+      return;
+    }
+  }
+  LogWarning(std::string("Review: review.json: \"") + key + "\" is a whole number from 0 to " +
+             std::to_string(kMax));
+}
+
+void SetAside(PrefFileSystem& fs, const std::filesystem::path& folder) {
+  if (const std::error_code error = fs.Rename(folder / kStateFile, folder / kDamagedFile))
+    LogWarning("Review: could not set review.json aside (" + error.message() + ")");
+  else
+    LogWarning(std::string("Review: the old file is kept as ") + kDamagedFile);
+}
+
+}  // namespace
 
 const char* ToString(ReviewErrorCode e) {
   switch (e) {
@@ -65,30 +106,30 @@
                              std::shared_ptr<PrefFileSystem> fs)
     : folder_(std::move(folder)), fs_(fs ? std::move(fs) : PrefFileSystem::Posix()) {
   if (folder_) {
-    std::ifstream in(*folder_ / "review.json");
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
+    std::string text;
+    const std::error_code error = fs_->Read(*folder_ / kStateFile, text);
+    if (!error) {
       // With exceptions off, bad JSON gives a discarded value, which fails the object test below
       // and leaves the defaults.
-      const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+      const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
       if (j.is_object()) {
-        if (j.contains("answer") && j["answer"].is_string()) {
-          if (auto a = ParseReviewAnswer(j["answer"].get<std::string>()))
+        if (j.contains("answer")) {
+          const nlohmann::json& saved = j["answer"];
+          if (auto a = saved.is_string() ? ParseReviewAnswer(saved.get<std::string>()) : std::nullopt)
             answer_ = *a;
           else
             LogWarning("Review: review.json: \"answer\" is granted, unavailable or fails");
         }
-        auto count = [&](const char* key, int& field) {
-          if (j.contains(key) && j[key].is_number_integer() && j[key].get<int>() >= 0)
-            field = j[key].get<int>();
-        };
-        count("requests", requests_);
-        count("launches", launches_);
-        count("prompts", prompts_);
+        ReadCount(j, "requests", requests_);
+        ReadCount(j, "launches", launches_);
+        ReadCount(j, "prompts", prompts_);
       } else {
         LogWarning("Review: review.json is not a JSON object; starting afresh");
+        SetAside(*fs_, *folder_);
       }
+    } else if (error != std::errc::no_such_file_or_directory) {
+      // A missing file is only a first run; any other error may hide saved counts.
+      LogWarning("Review: could not read review.json (" + error.message() + "); starting afresh");
     }
   }
   // Comes last so that the caller's answer beats the file's; the file takes it on at the next
@@ -100,13 +141,13 @@
   if (!folder_) return;
   const nlohmann::json j{
       {"answer", ToString(answer_)}, {"requests", requests_}, {"launches", launches_}, {"prompts", prompts_}};
-  if (const auto failed = WriteFileAtomically(*fs_, *folder_ / "review.json", j.dump(2) + "\n"))
+  if (const auto failed = WriteFileAtomically(*fs_, *folder_ / kStateFile, j.dump(2) + "\n"))
     LogWarning(std::string("Review: could not write review.json (") + failed->step + ": " +
                failed->error.message() + ")");
 }
 
 ReviewOperation ReviewService::RequestReviewFlow() {
-  ++requests_;
+  Bump(requests_);
   SaveState();
   ReviewOperation op;
   // The answer Fails still gives NoError here, since it only shows at launch.
@@ -116,12 +157,12 @@
 }
 
 ReviewOperation ReviewService::LaunchReviewFlow(const ReviewInfo&) {
-  ++launches_;
+  Bump(launches_);
   // With Fails, one request and one launch leave requests 1, launches 1, prompts 0; with Granted,
   // prompts becomes 1 too. A launch under NotAvailable also ends in Failed.
   const bool ok = answer_ == ReviewAnswer::Granted;
   if (ok) {
-    ++prompts_;
+    Bump(prompts_);
     Log("Review: the store's rating prompt would show now");
   }
   SaveState();
